zelsim takes `--plugins` and `--pictures` only with the folder as a separate word. The common spelling `--plugins=DIR` is rejected as an unknown option, which is awkward for launchers and build files that hold one word per option. Accept `--plugins=DIR` and `--pictures=DIR` as well, and say so in the `--help` text. The two-word form must keep working, and an option without a folder must still be refused.

The argument loop compares the whole word: a folder option is recognised only when `arg` equals `--plugins` or `--pictures` and `i + 1 < argc` holds. A word such as `--plugins=build/plugins` equals neither, so it reaches the test for words that start with `-` and is reported as an unknown option. The program clearly knows the option, so that message misleads, and the help text does not mention that the folder has to be a separate word.

I want to split the word at its first `=` and compare only the part before it. `substr(0, equals)` returns the whole word when `find` gives `npos`, so one comparison serves both spellings. The alternative is a prefix test for each option, but that repeats both names and needs a separate length for each one. Splitting once also keeps the choice between `h.plugin_dir` and `pictures` in a single place. `-v` still has to be compared as a whole word, so `-v=1` stays an unknown option.

With `--plugins=build/plugins`, the present lines print the unknown option message. Under the new lines `equals` is 9, `option` is `--plugins`, and `h.plugin_dir` becomes `build/plugins` without consuming the next word. With `--pictures out` followed by a script, there is no `=` in the option word, so the next word is taken and `pictures` becomes `out`, as it does today. A folder given as its own word is never split, because the index moves past it. Splitting at the first `=` means that `--pictures=out/a=b` gives `out/a=b`.

The empty value needs care. `--plugins=` is easy to produce from a variable that is not set, and it must not silently take the following word, which may well be a script. So the check for a value depends on the spelling: with `=`, something has to stand behind it; without `=`, there has to be another argument. When that check fails, the word falls through to the unknown option branch, exactly as `--plugins` does today as the last argument. I prefer this to a new message, since the existing refusal stays the same for both spellings. A script called `a=b.txt` is unaffected, because `a` is not a folder option and the word does not start with `-`.

The comment above these branches describes only the missing next word, so it has to cover both spellings, and the help text needs a line below `--pictures DIR`. Tests should pin down that both spellings set the same folder for each option, that a second `=` stays part of the folder, and that `--plugins=` is refused even when a script follows it. They should also check that a script name containing `=` still plays. Where an option is repeated, the last folder wins in either spelling, because each occurrence simply assigns the string again.

@@ -31,6 +31,7 @@
     "                  editor calls and GUI errors, and their log lines, as they happen\n"
     "  --plugins DIR   the folder of the .tkp files (else ZEL_PLUGINS, else the build's)\n"
     "  --pictures DIR  where render lines put pictures with a relative file name\n"
+    "                  (both also take DIR in the same word: --plugins=DIR, --pictures=DIR)\n"
     "  --help          this text;  --version  the version\n"
     "\n"
     "Script lines (one a line; blank lines and lines starting with # are skipped):\n"
@@ -94,12 +95,24 @@
       std::cout << self << version << "\n";
       return 0;
     }
-    // --plugins or --pictures as the last argument has no value, falls to the next test and fails
-    // as an unknown option with status 2; a lone "-" is taken as a script name.
+    // --plugins and --pictures take their folder as the next word or behind a "=" in the same
+    // word. The first "=" splits, so the folder's name may hold more of them.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = arg.substr(0, equals);
+    const bool takes_folder = option == "--plugins" || option == "--pictures";
+    // Nothing behind the "=" is no folder, and the next word is not taken in its place.
+    const bool has_folder = joined ? equals + 1 < arg.size() : i + 1 < argc;
+    // Either option without a folder falls to the next test and fails as an unknown option with
+    // status 2; a lone "-" is taken as a script name.
     if (arg == "-v") {
       verbose = true;
-    } else if ((arg == "--plugins" || arg == "--pictures") && i + 1 < argc) {
-      (arg == "--plugins" ? h.plugin_dir : pictures) = args[static_cast<size_t>(++i)];
+    } else if (takes_folder && has_folder) {
+      std::string& folder = option == "--plugins" ? h.plugin_dir : pictures;
+      if (joined)
+        folder = arg.substr(equals + 1);
+      else
+        folder = args[static_cast<size_t>(++i)];
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << self << ": unknown option '" << zelhost::script_text::printable(arg) << "'\n"
                 << usage_line;
